The CSV section of the Settings page accepts recording settings that lead to a bad result and says nothing beforehand. A typed file name that already exists is replaced at Start without a hint, which can destroy an earlier recording. Blank or repeated channel names go into the recording just as quietly. While no recording runs and channels are set, the page should say when the typed name is empty, is a folder, or belongs to a file that Start would replace, and which channel names are blank or repeated. The name editor should mark those names too. Start must still work as it does now.

StartRecordingFromSettings takes either a time-stamped name or the contents of CsvFileNameBuffer, collects the channel names and begins the recording. The comment in that function states the asymmetry that matters here: a time-stamped Start never replaces a file, whereas a name the user typed is replaced. Nothing beside the Start button says so. The page draws the button, the words "Not recording" and, where there is one, the recorder's stop reason.

The risk is greatest in a very ordinary sequence. Someone types a name, records, stops, and presses Start again for a second run. The typed name has not changed, so the second run replaces the first. The information needed to prevent this exists before the click, because the page knows the typed name and can ask the file system about it.

The channel names have a quieter version of the same gap. Each InputText edits CsvChannelNames in place, and any content is accepted, including none at all. StartRecordingFromSettings passes the resulting names straight on. Two columns with the same name, or a column with a blank one, probably make the file awkward to load in whatever tool reads it later, and that is usually discovered after the measurement is over.

I consider a confirmation dialog before replacing a file, since the section already opens popups. That would change what a click on Start does: a user who replaces the same scratch file on purpose would need a second click each time, and anything that drives the page with a typed name would stop at the dialog. A visible remark gives the same information earlier, and Start keeps its present meaning. The remarks therefore advise and never block.

The other obvious option is to pass false for replacement with typed names as well, so that the recorder picks a free suffix. That silently writes to a different file from the one the user asked for, and it reverses a decision that the comment records as deliberate. I leave that argument alone.

The remark and the Start must look at the same string, otherwise the page could warn about one file and replace another. The typed name is currently built inline, cut at its first terminator or at 256 bytes. I move that expression into GetTypedCsvFileName and use it from both places. The value that reaches StartCsvRecording is the same as before.

GetTypedCsvFileNameRemark covers three situations. An empty name gives "The file name is empty". For any other name it reads the file status: a directory gives a remark that the name is a folder, and anything else that exists gives "Start replaces the existing file" followed by the name. I use the std::filesystem::status overload that takes an error_code, because an exception thrown in the middle of drawing a page would be far worse than a missing remark. If the status cannot be read, for example in a folder without search permission, no remark appears and Start reports its own failure as it does today.

Suppose timestamping is off, one channel is set, and the buffer holds "run.csv", which already exists in the working directory. Under the present lines the page shows "Not recording" and the button, with no mention of the file. Under the new lines "Start replaces the existing file run.csv" appears below "Not recording". If the user renames the target to "run2.csv" and no such file exists, the remark is gone on the next frame. This relies on the recorder opening the name as it is given, relative to the same directory, which is probably so but should be checked.

For the names, GetCsvChannelNameRemark treats a name made only of spaces and tabs as blank, because it looks blank in a header too. Otherwise it compares the name exactly with those of earlier channels. Looking only backwards means that two equal names produce one remark, on the later channel, and not two that point at each other. With three channels named "Temp", "Temp" and "Flow", the present lines pass them on without a word, while the new ones show "Channel 2 name: same as Channel 1". Three equal names give two remarks, and both refer to Channel 1. Two blank names are each called blank, since the blank test comes first.

The same function serves the name editor, where the remark follows its field on the same line. I evaluate it after the InputText call and fetch the names again at that point, so a field's remark reflects what has just been typed into it. At most three names are involved, so copying them repeatedly is harmless. In a narrow window the text beside a field may be clipped, but the full line near Start still carries it. Keeping the remark on the field's own line also means that the fields below do not jump while someone types.

Placement near Start matters as well. The existing comment says the button is drawn first and always, so the remarks go below it and below "Not recording". The button stays where it is when a remark appears or disappears, and nobody clicks on something that has just moved. The stop reason, if present, moves down by the number of remark lines.

Two conditions guard the remarks. A click with no channels does nothing, so with n below 1 a sentence about what Start replaces would be untrue, and I leave the remarks out. The second condition is less obvious. On the frame of a successful click, the code is still inside the idle branch although the recording has begun and its file probably exists by then. Without another IsCsvRecording check, the page would flash a warning about the very file it has just created.

The existence check runs on each idle frame when a typed name is in use. I prefer that to remembering the answer until the text changes, because the file can appear or vanish while the text stays the same, and stopping a recording is precisely such a case. One status query per frame is cheap on a local disk. On a slow network mount it could be felt, but a stale answer to a question about losing data is the worse fault.

Tests should pin down that a typed name of an existing file produces the replacement remark while Start still replaces it, that a time-stamped name produces no file remark, and that the remarks are absent with no channels and during a recording. For the names, one blank, one pair of equal names and three equal names cover the branches. The result of GetCsvChannelNames has to stay as it is, since a test already expects "Channel_1" and "Channel_2" for two channels, and I only read from it.

@@ -4,7 +4,9 @@
  * CsvChannelNames. StartRecordingFromSettings hands these to StartCsvRecording, then opens a
  * success or a failure modal. CsvSettingsPage draws both modals at its end, in the same ID scope
  * that opened them. While a recording runs, the page shows its file, row count and refused rows;
- * afterwards it shows the recorder's stop reason.
+ * afterwards it shows the recorder's stop reason. While idle with channels set, it also remarks on
+ * a typed file name that is empty, a folder or an existing file, and on blank or repeated channel
+ * names. The remarks only inform: Start takes the settings as they are.
  */
 #include "ui/CsvSettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 bool UseTimestampedFileName = true;
 // Edited in place by InputText; 256 bytes including the terminator.
@@ -26,6 +30,14 @@
 static const char* const CsvFileNamePrefix = "dravik";
 // Why the last Start failed, as the recorder said it: the file and the reason.
 static std::string CsvStartError;
+// Colour of the remarks on settings that Start accepts but the user may not want.
+static const ImVec4 CsvRemarkColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+// The typed file name, cut at its first terminator, or at 256 bytes.
+static std::string GetTypedCsvFileName()
+{
+    return std::string(CsvFileNameBuffer, strnlen(CsvFileNameBuffer, sizeof(CsvFileNameBuffer)));
+}
 
 std::vector<std::string> GetCsvChannelNames()
 {
@@ -37,12 +49,63 @@
     return names;
 }
 
+// What the user should know about the typed file name before Start; "" when there is nothing.
+static std::string GetTypedCsvFileNameRemark()
+{
+    const std::string fileName = GetTypedCsvFileName();
+    if (fileName.empty())
+        return "The file name is empty";
+    // With an error_code, status does not throw; a status that cannot be read gives no remark,
+    // and Start then reports the failure itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_directory(status))
+        return "The file name is that of a folder: " + fileName;
+    if (std::filesystem::exists(status))
+        return "Start replaces the existing file " + fileName;
+    return "";
+}
+
+// What is wrong with names[index] as a column name; "" when nothing is. Only earlier names are
+// compared, so two equal names give one remark, on the later channel.
+static std::string GetCsvChannelNameRemark(const std::vector<std::string>& names, size_t index)
+{
+    const std::string& name = names[index];
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "blank";
+    for (size_t i = 0; i < index; i++)
+    {
+        if (names[i] == name)
+            return "same as Channel " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// One line for each remark on the settings that the next Start would take.
+static void DrawCsvStartRemarks()
+{
+    // A time-stamped name never replaces a file, so only a typed one is looked at. The file is
+    // looked up every frame: it can appear or vanish while the typed name stays the same.
+    if (!UseTimestampedFileName)
+    {
+        const std::string remark = GetTypedCsvFileNameRemark();
+        if (!remark.empty())
+            ImGui::TextColored(CsvRemarkColor, "%s", remark.c_str());
+    }
+
+    const std::vector<std::string> names = GetCsvChannelNames();
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        const std::string remark = GetCsvChannelNameRemark(names, i);
+        if (!remark.empty())
+            ImGui::TextColored(CsvRemarkColor, "Channel %zu name: %s", i + 1, remark.c_str());
+    }
+}
+
 static void StartRecordingFromSettings()
 {
-    // A typed name is cut at its first terminator, or at 256 bytes.
     const std::string fileName =
-        UseTimestampedFileName ? MakeTimestampedFileName(CsvFileNamePrefix)
-                               : std::string(CsvFileNameBuffer, strnlen(CsvFileNameBuffer, sizeof(CsvFileNameBuffer)));
+        UseTimestampedFileName ? MakeTimestampedFileName(CsvFileNamePrefix) : GetTypedCsvFileName();
     const std::vector<std::string> names = GetCsvChannelNames();
     // A time-stamped name is the same for every Start within one second, so
     // such a Start never replaces a file; a name the user typed is replaced.
@@ -92,6 +155,14 @@
                 // keeps its ID distinct.
                 const std::string label = "Channel " + std::to_string(i + 1) + "##";
                 ImGui::InputText(label.c_str(), CsvChannelNames[i], sizeof(CsvChannelNames[i]), 0);
+                // Names are taken after the field, so the remark fits what was just typed. It stays
+                // on the field's line, so the fields below do not move.
+                const std::string remark = GetCsvChannelNameRemark(GetCsvChannelNames(), static_cast<size_t>(i));
+                if (!remark.empty())
+                {
+                    ImGui::SameLine();
+                    ImGui::TextColored(CsvRemarkColor, "%s", remark.c_str());
+                }
             }
             ImGui::EndChild();
         }
@@ -122,6 +193,10 @@
         if (ImGui::Button("Start CSV Recording", ImVec2(150, 30)) && n >= 1)
             StartRecordingFromSettings();
         ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "Not recording");
+        // Below the button, so that it never moves under the mouse. Asked again because a click
+        // above may just have started a recording, whose own file would then be remarked on.
+        if (n >= 1 && !IsCsvRecording())
+            DrawCsvStartRemarks();
         // The recorder's stop reason is shown only while idle; an empty reason shows nothing.
         const std::string stopped = GetCsvStopReason();
         if (!stopped.empty())
